CRC32 and the MD5 code do more work per byte than they need to, which matters once large buffers go through them. CRC32 handles one byte at a time and goes through a once-flag on each call. Md5 copies all its input into an internal buffer, even when whole 64-byte blocks are already contiguous in the caller's memory, and its block function works out at each step which round it is in. Cut this overhead. A larger constant table is acceptable. Checksums and digests must stay the same for any input length and alignment, and CRC32 of a null pointer must still be 0.

CRC32 walks its input one byte at a time. For each byte it XORs the byte into the low end of the register, looks up one entry in a 256-entry table and shifts the register by eight. Each lookup index depends on the register that the previous lookup produced, so the processor cannot overlap these steps. For a long buffer, that chain of dependent loads is the cost, and polishing the loop body would not shorten it.

The table itself is filled at run time inside std::call_once, so each call to CRC32 has to pass the once-flag before it reads a byte. That is a small cost, but nothing requires it. The Crc16Table right below is a constexpr struct that is complete before any code runs, and the CRC-32 entries come from the same kind of arithmetic: a polynomial, 256 starting values and eight shift steps for each.

Md5 has a different kind of waste. Its update function always copies into the 64-byte buffer and then hashes that buffer, even if the buffer is empty and the caller's memory already holds a complete block. The block function only reads bytes through a const pointer, so it can work on the caller's memory directly. The copy is needed only for bytes that do not yet fill a block.

Inside block, the 64 steps share one loop with an if chain that selects the mixing function and the word index from the step number. The outcome of that chain is known in advance, because it changes only at steps 16, 32 and 48. A compiler may split the loop by itself, but I prefer not to depend on that when four plain loops state the same thing.

For CRC32 I choose the well-known approach of processing eight bytes per step with eight tables. Table 0 is today's table. Entry n of table s is the register contribution of byte n followed by s zero bytes, and it follows from table s - 1 by one more zero-byte step. Eight lookups can then run independently, and XOR combines them into the new register. The dependency goes from one link per byte to one link per eight bytes.

Four tables would also work and would take half the memory, but they would leave twice as many dependent steps. Eight tables of 256 four-byte entries take 8 KB where the present one takes 1 KB, and I accept that for constant data. I do not want processor-specific CRC instructions here, since they would need feature detection and a fallback path that does this same work anyway.

I make the tables constexpr, like Crc16Table. The alternative is to keep call_once and fill more entries under it, but that retains the flag check and makes the first caller pay for eight tables. With constexpr construction, racing first callers are no longer a concern because there is no first call, and the include of mutex has no purpose left in this code. The positions array loses its static keyword, because a static local is not allowed in a constexpr constructor at this language level.

Byte order needs care. The eight-byte step wants two 32-bit words whose low byte is the first input byte. Loading them with memcpy would give that only on a little-endian host, so I assemble them from single bytes with shifts. The message words in the MD5 block function are built by exactly that expression today, so one small helper, readLE, serves both. It reads single bytes, so it also has no alignment requirement, which matters because update will now pass pointers into caller memory to block.

The input "123456789" shows the CRC change. Today its nine bytes take nine dependent table steps, and the result is 0xCBF43926, which the tests already expect. With the new loop, the first eight bytes form one group: the register 0xFFFFFFFF is XORed into the word made of "1234", and "5678" forms the second word. The byte '1' has seven bytes after it in the group, so it uses table 7, while '8' uses table 0. The remaining '9' goes through the one-byte loop, and the result is again 0xCBF43926.

Short inputs need no special case. With fewer than eight bytes the group loop does not run and the one-byte loop does everything, exactly as now. With size 0 neither loop runs, and the function returns the inverse of all ones, which is 0. The null check stays in front of both loops, so CRC32(nullptr, 5) still returns 0 without reading anything.

For update, take 200 bytes arriving while the buffer is empty. The present loop copies 64, 64, 64 and 8 bytes and hashes the buffer three times. The new code hashes three blocks directly from the input and copies only the last 8 bytes, so used ends at 8 in both cases. Now suppose 10 bytes are already held and 100 arrive. The first 54 complete the held block, which is hashed from the buffer, and the other 46 are buffered. The sequence of blocks is the same as before, and therefore so is the digest.

The order inside update matters. Held bytes have to be completed before any input is hashed directly, otherwise blocks would be taken at the wrong offsets. If the new input does not complete the held block, the function must return at once, because falling through would overwrite used with the leftover count of 0. The finish function also relies on update for its padding, so a partly filled buffer is an ordinary case there and not a rare one. The final memcpy is skipped when nothing is left over.

In block, I put the shared rotation of A, B, C and D into a local lambda and give each round its own loop with its mixing expression and word index. The arguments are evaluated before the lambda changes the state, so each step mixes the old B, C and D as it does today. Step 17 still uses word 6, since (85 + 1) % 16 is 6, and the comment with that example stays beside the second round. I also include the algorithm header, because update calls std::min and should not rely on another header to supply it.

Tests should compare CRC32 with a simple bit-by-bit reference for each length from 0 to about 40, starting at several offsets within a buffer, so that group boundaries, tails and unaligned reads are all covered. For MD5, known digests at lengths 55, 56, 63, 64, 65 and 200 would cover the padding boundaries and the direct path. The existing check on 56 letters 'a' already covers one of them. No signature changes, so callers such as MD5Hex and CRC32 on a string_view need no adjustment.

@@ -1,28 +1,32 @@
 /*
- * Computes the component's checksums, MD5 digests and a 64-bit block cipher. The CRC-32 table is
- * filled once on first use under std::call_once, while the CRC-16 table is built at compile time.
- * Md5 is a streaming accumulator: update buffers input and hashes each full 64-byte block, finish
+ * Computes the component's checksums, MD5 digests and a 64-bit block cipher. The CRC-32 and CRC-16
+ * tables are built at compile time, and CRC32 takes eight bytes per step through eight tables.
+ * Md5 is a streaming accumulator: update hashes full 64-byte blocks and buffers the rest, finish
  * pads, appends the bit length and writes the digest, and the MD5 helpers wrap it for one-shot
  * use. BlockCipher takes its key from a password's MD5 digest and decrypts buffers in CBC form,
  * keeping the chaining block in the object while a call runs.
  */
 #include "crash/core/Hash.h"
 
+#include <algorithm>
 #include <cstring>
-#include <mutex>
 
 namespace qm::crash {
 
 namespace {
 
-// Returns the shared 256-entry table of the reflected CRC-32, filling it the first time; call_once
-// keeps racing first callers from filling it twice.
-const uint32_t* crc32Table() {
-    static uint32_t table[256];
-    static std::once_flag built;
-    std::call_once(built, [] {
+// Reads four bytes as a little-endian word, whatever the host byte order or the alignment of p.
+uint32_t readLE(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+struct Crc32Tables {
+    uint32_t t[8][256];
+    // Constexpr, so kCrc32 is complete before any code runs. t[0] is the usual one-byte table of
+    // the reflected CRC-32; t[s][n] is the entry for byte n followed by s zero bytes.
+    constexpr Crc32Tables() : t{} {
         // Polynomial from its bit positions; position p sets bit 31 - p (reflected form).
-        static const int positions[] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26};
+        const int positions[] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26};
         uint32_t poly = 0;
         for (int p : positions) poly |= 1u << (31 - p);
         for (uint32_t n = 0; n < 256; ++n) {
@@ -30,11 +34,14 @@
             // Reflected step: shift right and XOR in the polynomial whenever the bit shifted out
             // was set.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (poly ^ (c >> 1)) : (c >> 1);
-            table[n] = c;
+            t[0][n] = c;
         }
-    });
-    return table;
-}
+        // Each further table runs the entries of the previous one through one more zero byte.
+        for (int s = 1; s < 8; ++s)
+            for (int n = 0; n < 256; ++n) t[s][n] = t[0][t[s - 1][n] & 0xFF] ^ (t[s - 1][n] >> 8);
+    }
+};
+constexpr Crc32Tables kCrc32;
 
 struct Crc16Table {
     uint16_t t[256];
@@ -77,53 +84,45 @@
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
         uint32_t m[16];
         for (int i = 0; i < 16; ++i)
-            m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
-                   uint32_t(p[i * 4 + 3]) << 24;
+            m[i] = readLE(p + i * 4);
         uint32_t A = a, B = b, C = c, D = d;
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (B & C) | (~B & D);
-                g = i;
-            } else if (i < 32) {
-                f = (D & B) | (~D & C);
-                // Second-round word order, e.g. step 17 uses word (85 + 1) % 16 = 6.
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = B ^ C ^ D;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = C ^ (B | ~D);
-                g = (7 * i) % 16;
-            }
+        // Step i with mixing value f and message word g; each round below supplies its own f and g.
+        auto step = [&](int i, uint32_t f, int g) {
             uint32_t t = D;
             D = C;
             C = B;
             B = B + rotl(A + f + K[i] + m[g], S[i]);
             A = t;
-        }
+        };
+        for (int i = 0; i < 16; ++i) step(i, (B & C) | (~B & D), i);
+        // Second-round word order, e.g. step 17 uses word (85 + 1) % 16 = 6.
+        for (int i = 16; i < 32; ++i) step(i, (D & B) | (~D & C), (5 * i + 1) % 16);
+        for (int i = 32; i < 48; ++i) step(i, B ^ C ^ D, (3 * i + 5) % 16);
+        for (int i = 48; i < 64; ++i) step(i, C ^ (B | ~D), (7 * i) % 16);
         a += A;
         b += B;
         c += C;
         d += D;
     }
 
-    // Copies input into the 64-byte buffer and hashes it each time it fills, so any split of the
-    // input yields the same digest.
+    // Hashes full blocks straight from the input and buffers only the bytes that do not fill one.
+    // Buffered bytes always go first, so any split of the input yields the same digest.
     void update(const uint8_t* p, size_t n) {
         length += n;
-        while (n) {
+        if (used) {
             size_t take = std::min(n, sizeof buffer - used);
             std::memcpy(buffer + used, p, take);
             used += take;
             p += take;
             n -= take;
-            if (used == 64) {
-                block(buffer);
-                used = 0;
-            }
+            // Still short of a block: the input is used up, and the buffer waits for more.
+            if (used < sizeof buffer) return;
+            block(buffer);
+            used = 0;
         }
+        for (; n >= sizeof buffer; p += sizeof buffer, n -= sizeof buffer) block(p);
+        if (n) std::memcpy(buffer, p, n);
+        used = n;
     }
 
     void finish(MD5Digest& out) {
@@ -158,11 +157,19 @@
 uint32_t CRC32(const void* data, size_t size) {
     // A null pointer yields 0 whatever size is.
     if (!data) return 0;
-    const uint32_t* table = crc32Table();
+    const auto& t = kCrc32.t;
     const auto* p = static_cast<const uint8_t*>(data);
+    // The register starts at all ones and is inverted on return.
     uint32_t crc = 0xFFFFFFFFu;
-    // LSB-first table step; the register starts at all ones and is inverted on return.
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    // Eight bytes per step: the register is XORed into the first four, and a byte with s bytes
+    // after it in the group is looked up in t[s].
+    for (; size >= 8; p += 8, size -= 8) {
+        const uint32_t lo = readLE(p) ^ crc, hi = readLE(p + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // LSB-first table step for each of the up to seven bytes left.
+    for (; size; ++p, --size) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
